A memory-block stream can refuse a write or an extending truncate although the data would fit. When the block has to grow, `EnsureCapacity` asks for generous spare room. If that size passes the 2 GB limit, or the system cannot supply it, the operation ends with `EsCannotExpand`, even when a smaller block would hold the data. Spare room should be a preference, not a condition. Growth should fail on size or memory only when the capacity that the operation needs is itself too large or cannot be allocated. Blocks that grow without trouble today must keep the same capacities.

`EnsureCapacity` receives N, the number of data bytes the block must hold, and computes one target capacity c. It takes the next step of `Increment` beyond N, counted from `Initial`, and raises c to one and a half times the present capacity if that is more. It then makes one limit test and one `GMReallocate` call, both on c. N plays no further part once c exists, and that is the cause of the problem: the code treats a comfortable size as if it were the required one.

The limit test shows it most plainly. The largest c it accepts is INT32_MAX - `GMStreamHeaderSize`, which is 2147483625 because the header takes 22 bytes. Once the capacity is above 1431655750, half as much again exceeds that limit, so every growth is refused, however few bytes are missing. `Write` has its own check against the same limit, but it compares pos + Count, the real need. A write can therefore pass the check in `Write` and still be turned away by the stricter test in `EnsureCapacity`.

Take a block with `Initial` and `Capacity` 1500000000 and `Increment` 4096, and a write of one byte at position 1500000000. N is 1500000001, the step gives 1500004096 and the growth by half gives 2250000000. Under the present lines c is 2250000000, so the result is `EsCannotExpand`. Under the new lines the first size to try is cut to 2147483625, which holds the byte. If the system refuses that size, 1500004096 is tried next, and then 1500000001.

The second way to fail needs no huge block. With `Initial` and `Capacity` 400000000, `Increment` 4096 and N 400000001, c is 600000000. If that reallocation returns null, the present code gives up at once, although 400004096 bytes might be available. The new code goes on to 400004096 and then to N itself. This matters because a moveable block may have to be copied to a new place, so a request for much spare room can fail where a modest one succeeds.

I want the sizes computed in one small helper that returns them largest first: the preferred size, the plain step, and N. The first two are capped at the limit. The order matters, because the first success wins and the preferred size must win whenever it can be had. Since the step is always greater than N, and N is checked against the limit before the helper runs, no capped size can fall below N. All of this stays in 64-bit arithmetic, so neither the step nor the growth by half can wrap.

A simpler remedy would be to cap c and still make one attempt. That would cure the limit case but not the memory case, and it could make the latter more likely, since the capped request is close to 2 GB. Dropping the growth by half altogether would also avoid the refusals, but many small writes would then reallocate once per `Increment`, which is a poor trade for long outputs. Trying smaller sizes only after a failure leaves the ordinary path with a single reallocation.

Retrying relies on a promise in the platform interface: when `GMReallocate` returns null, the old block stays as it was. `MemHandle` therefore remains valid between attempts, and it needs no change until one succeeds. The block must be unlocked before the first attempt and stay unlocked through the loop, which is how I arrange it. When two of the sizes are equal, for instance when the step already beats the growth by half, the repeated size is skipped rather than requested a second time.

The limit itself now deserves a name, because `Write` and the growth code must agree on it exactly. With the test moved from c to N, a position of exactly 2147483625 becomes reachable, whereas today the step always lands beyond N and so beyond the limit. An N above the limit is still refused with `EsCannotExpand` before any allocation. The file comment should also say that spare room is optional, since that is now part of how growth works.

Ordinary growth must give the same capacities as before. With `Initial` 100, `Increment` 10, `Capacity` 100 and N 101, the first size is still 150. The existing tests expect 8192 after growth from 4096, and 12288 after growth from 8192, and both remain the first choice. The step formula and the comparison with half are carried over unchanged, so these results differ only when the preferred size is over the limit or refused.

A new test should pin the limit case with the 1500000000-byte block: the one-byte write leaves the status at `EsOk`, the size becomes 1500000001 and `Capacity()` is at least that. It needs a lot of memory, so it probably belongs behind a guard. A cheap companion seeks to INT32_MAX, truncates and expects `EsCannotExpand` with the capacity unchanged. The fallback after a refused allocation needs a `GMReallocate` that can be made to fail on demand; whether the test build offers one still has to be checked.

@@ -3,12 +3,15 @@
  * then the data. As that state lives in the block and not in the object, reading, writing and
  * seeking lock the block, work on a copy of the header, save it when it changed and unlock.
  * Writing and truncating first call EnsureCapacity, which may replace the handle, and only then
- * take their own lock. The resource stream keeps its position in the object and reads straight
- * from the module's bytes. Failures set a status, except in CreateStream and Open, which throw.
+ * take their own lock. Spare room is only a preference: when the preferred capacity cannot be had,
+ * smaller ones are tried, down to what the operation needs. The resource stream keeps its position
+ * in the object and reads straight from the module's bytes. Failures set a status, except in
+ * CreateStream and Open, which throw.
  */
 #include "core/gmstream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -48,6 +51,21 @@
   PutI32(P + 10, H.Size);
   PutI32(P + 14, H.Pos);
   PutI32(P + 18, H.Capacity);
+}
+
+// The largest data capacity a block can grow to: with the header it still fits an int32_t.
+constexpr int64_t MaxCapacity = INT32_MAX - GMStreamHeaderSize;
+
+// The capacities to try, largest first, when a block must grow to hold N data bytes; N is at most
+// MaxCapacity. The preferred one is the next step beyond N, or half more than the present capacity
+// if that is larger. With Initial 100, Increment 10, Capacity 100 and N 101, the step gives 110
+// and half gives 150, so the result is 150, 110, 101. The step is always beyond N, so no entry is
+// below N even when the limit cuts it. The 64-bit arithmetic cannot wrap.
+std::array<int64_t, 3> GrowthSizes(const THeader& H, int64_t N) {
+  int64_t step = (N - H.Initial) / H.Increment;
+  step = (step + 1) * H.Increment + H.Initial;
+  int64_t preferred = std::max<int64_t>(step, int64_t(H.Capacity) * 3 / 2);
+  return {std::min<int64_t>(preferred, MaxCapacity), std::min<int64_t>(step, MaxCapacity), N};
 }
 
 // The block locked for the length of one operation.
@@ -145,22 +163,23 @@
   if (!block) return false;
   const THeader h = block.Head;
   if (h.Capacity >= N) return true;
-  // Goes to the next step beyond N, or grows by half if that is more. With Initial 100, Increment
-  // 10, Capacity 100 and N 101, the step gives 110 and half gives 150, so c is 150. The 64-bit
-  // arithmetic cannot wrap before the limit test.
-  int64_t c = (N - h.Initial) / h.Increment;
-  c = (c + 1) * h.Increment + h.Initial;
-  c = std::max<int64_t>(c, int64_t(h.Capacity) * 3 / 2);
-  if (c > INT32_MAX - GMStreamHeaderSize) {
+  // Only the need itself is held against the limit, not the spare room.
+  if (N > MaxCapacity) {
     Error(EsCannotExpand, 0);
     return false;
   }
-  // Reallocation may move the block, so the pointer is given up first. A null result leaves
-  // MemHandle at its old value; a new handle is stored before the relock, so it is kept even if
-  // that fails.
+  // Reallocation may move the block, so the pointer is given up first. A null result leaves the
+  // old block and MemHandle as they were, so a smaller size can be tried; a new handle is stored
+  // before the relock, so it is kept even if that fails.
   block.Unlock();
-  plat::TGlobalHandle nh =
-      plat::GMReallocate(MemHandle, static_cast<size_t>(c) + GMStreamHeaderSize);
+  plat::TGlobalHandle nh = nullptr;
+  int64_t c = 0;
+  for (int64_t size : GrowthSizes(h, N)) {
+    if (size == c) continue; // this size was refused just now
+    c = size;
+    nh = plat::GMReallocate(MemHandle, static_cast<size_t>(c) + GMStreamHeaderSize);
+    if (nh) break;
+  }
   if (!nh) {
     Error(EsCannotExpand, 0);
     return false;
@@ -223,7 +242,7 @@
 void TGMStream::Write(const void* Buffer, int32_t Count) {
   if (!MemHandle || Count == 0) return;
   int64_t pos = GetPos();
-  if (Count < 0 || pos + Count > INT32_MAX - GMStreamHeaderSize) {
+  if (Count < 0 || pos + Count > MaxCapacity) {
     Error(EsCannotExpand, 0);
     return;
   }
